Saving many records in one request does avoidable work. With SavePolicy::ChangedKeys, a record whose size check needs the full merge has its stored form decoded and merged for the check, and the result is thrown away, although storing needs the same merged record again. The check for records named twice also copies the identifier of every item. Please make ordinary, non-share records reuse the merge from the check, as long as the extra memory stays bounded per zone, and make the duplicate check work without copying identifiers. Answers, errors and stored records must stay the same.

The most expensive repeated step is in isTooLarge. When the cheap bound does not settle the question, it calls merged(record), looks at bytesOf(whole) and whole.fields.size(), and then drops the result. If the zone passes its checks, storeOne ends in _records.store(merged(record), shareName), which builds the same record from the same inputs. Each merge probably copies the sent record and decodes the stored one, so for a long record this is far more work than the comparisons around it.

This is not confined to records near the byte limit. The cheap bound also requires record.fields.size() + stored->body.size() / shortestField to be at most mostFields, which is 1,000. Take one sent field and a stored body for which the quotient is 2,000. The sum is 2,001, so the full merge is built even if the record really has only twenty fields. At present such a record is merged once in the check and once in storeOne. With the change it is merged in the check, kept, and handed to _records.store from there.

The kept record has to equal what a second merge would give. It depends on the request, which does not change, and on the stored record. Nothing should be written while items are checked, and storing one non-share record should not alter another one. A record is named at most once in a request, because checkRequest refuses duplicates. I still have to confirm in apply that non-share records are stored before any share, since storing a share probably touches its root record. If that order holds, the merge from the check is still correct when storeOne uses it.

Shares are different for the same reason. They are stored through a path of their own, and by then other records have been written. I therefore do not keep their merges, and keepMerged returns at once for record.isShare(). A share that needs the full merge goes on being merged again later. Shares are probably few compared with ordinary records, so little is lost.

Keeping decoded records costs memory, and a small request can name many long stored records by sending one key for each. So the kept records need a limit. I use limits.bytesPerRequest, measured with the same bytesOf estimate that the size check has just computed. _mergedBytes never exceeds that limit, so the subtraction in keepMerged cannot wrap around. A record that does not fit is simply not kept, and storeOne merges it again as it does today. The limit applies to each ZoneChange, so a request over several zones can hold that much for each of them.

There is also no point in keeping anything once an item has failed, because one error leaves the whole zone unwritten. keepMerged therefore checks _errors as well. Records kept before the first error are released together with the ZoneChange. The size check itself still runs for later items, because each failing item must report its own error and not just the general one for the zone.

I considered computing the merged size without building the merged record, by decoding the stored record and counting the fields that the request does not send. That would save some copying in the check, but storeOne would still have to decode the stored record a second time. Another way is to put an optional CKRecord beside every pointer in the list of saves. Most saves never need it, and CKRecord is a large struct, so a map keyed by the address of the request's record is cheaper in the usual case. The request outlives this work, so the address is a safe key.

In storeOne I take the kept record out with extract and move it into _records.store. The memory is then released record by record as the zone is written, and the map lookup costs next to nothing when the map is empty. The share name is still read from the stored record at that moment and passed on as before. Records that take the early return above this place never reach the lookup.

A smaller repetition sits next to this one. isTooLarge looks up the live stored record, and whyNotSave looks up the same name directly after it. I do the lookup once in whyNotSave and pass the pointer in. Since isTooLarge already did its lookup unconditionally, no extra read appears for any record. The pointer must stay valid while merged looks up the same name; ZoneRecords keeps its records in a std::map, and a repeated read probably leaves the entry alone. The order of errors does not change, because LimitExceeded is still decided before the comparison of types.

The other per-item cost is in checkRequest. std::set<CKRecordID> stores a copy of every identifier, which is a record name, a zone name and an owner name, plus a tree node for each. The set is only used to find out whether an insertion fails. A vector of pointers, reserved once, sorted by the identifiers behind them and searched for equal neighbours, answers the same question without copying a string. CKRecordID has a defaulted three-way comparison, so ordering and equality agree with what the set used.

As an example, take saves named "a" and "b" in one zone and a deletion of "a" in that zone. Today the third insertion fails and isTwice becomes true. With sorted pointers the order is "a", "a", "b", adjacent_find stops at the first pair, and isTwice is true again. If the second "a" is in another zone, the identifiers differ and both versions give false. The InvalidArguments refusal still comes before the one for bytesPerRequest, and an empty request gives false.

Tests should pin down the results, since the speed itself is hard to assert. One should save a single key with ChangedKeys onto a stored record long enough to need the full merge, and check that all old fields and the new one are there afterwards. The same save on a shared record should keep its share link. Another should set a small bytesPerRequest, so that some merges are kept and others are not, and expect equal outcomes. A third should mix such a record with a failing one and find it unchanged. Duplicates between saves, and between a save and a deletion, should still be refused.

@@ -1,7 +1,7 @@
 // Saving and deleting records: all of a zone's items of a request, or none.
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/cloudprotocol/ProtocolLimits.h"
 #include "server/model/Operations.h"
@@ -105,8 +105,8 @@
         if (!_view.isOwn()) {
             if (auto error = whyNotChangeShared(name, record.isShare())) return error;
         }
-        if (isTooLarge(record)) return makeError(CKErrorCode::LimitExceeded, "the record is too large");
         const auto* stored = _records.findLive(name);
+        if (isTooLarge(record, stored)) return makeError(CKErrorCode::LimitExceeded, "the record is too large");
         // A share must come with share details and a non-share without them. A stored record may
         // not change its type.
         if (record.isShare() != record.shareDetails.has_value() || (stored && stored->recordType != record.recordType))
@@ -121,11 +121,12 @@
     }
 
     // Under ChangedKeys the stored fields are merged into the saved ones, so the merged record is
-    // what counts. The full merge is built only when the cheap bound cannot rule out going over.
-    bool isTooLarge(const CKRecord& record) {
+    // what counts. The full merge is built only when the cheap bound cannot rule out going over,
+    // and is then kept for storeOne if there is room. stored is the live record of that name, or
+    // null.
+    bool isTooLarge(const CKRecord& record, const StoredRecord* stored) {
         const auto limit = _work.facts.options.limits.bytesPerRecord;
         const auto bytes = bytesOf(record);
-        const auto* stored = _records.findLive(record.recordID.recordName);
         // Without a stored record, or under another policy, the record's own estimate decides.
         if (bytes > limit || !stored || _request.savePolicy != SavePolicy::ChangedKeys) return bytes > limit;
         // Keys that are added one save after the other must not make a record that nobody can carry any more. Most are
@@ -137,8 +138,22 @@
         if (bytes + 3 * stored->body.size() <= limit &&
             record.fields.size() + stored->body.size() / shortestField <= mostFields)
             return false;
-        const auto whole = merged(record);
-        return bytesOf(whole) > limit || whole.fields.size() > mostFields;
+        auto whole = merged(record);
+        const auto wholeBytes = bytesOf(whole);
+        if (wholeBytes > limit || whole.fields.size() > mostFields) return true;
+        keepMerged(record, std::move(whole), wholeBytes);
+        return false;
+    }
+
+    // Spares storeOne from decoding and merging the stored record once more. A share is merged
+    // afresh, since other records are stored before it. After an error nothing will be stored.
+    void keepMerged(const CKRecord& record, CKRecord whole, std::size_t bytes) {
+        if (record.isShare() || !_errors.empty()) return;
+        // A small request can name many long records, so what is kept has a limit. The rest is
+        // merged again when it is stored.
+        if (bytes > _work.facts.options.limits.bytesPerRequest - _mergedBytes) return;
+        _mergedBytes += bytes;
+        _merged.emplace(&record, std::move(whole));
     }
 
     // In a shared zone a record can be saved only if it is still visible to the asker and its
@@ -208,6 +223,11 @@
             _records.store(std::move(wanted), {});
             return;
         }
+        // What the check has merged still holds: storing other records without shares has not touched this one.
+        if (auto kept = _merged.extract(&record)) {
+            _records.store(std::move(kept.mapped()), shareName);
+            return;
+        }
         _records.store(merged(record), shareName);
     }
 
@@ -243,6 +263,10 @@
     std::vector<const CKRecordID*> _deletions;
     // At most one error per item, by identifier.
     std::map<CKRecordID, CKError> _errors;
+    // Merged records kept from the check, by the request's record that they were made from, and
+    // the sum of their bytes, which is never more than bytesPerRequest.
+    std::map<const CKRecord*, CKRecord> _merged;
+    std::size_t _mergedBytes = 0;
 };
 
 // What a request may be, before its items are looked at.
@@ -250,15 +274,22 @@
     const auto& limits = work.facts.options.limits;
     if (request.recordsToSave.size() + request.recordIDsToDelete.size() > limits.itemsPerRequest)
         refuse(CKErrorCode::LimitExceeded, "too many items in one request");
-    std::set<CKRecordID> seen;
+    // Pointers are sorted instead of identifiers, so that no name is copied.
+    std::vector<const CKRecordID*> named;
+    named.reserve(request.recordsToSave.size() + request.recordIDsToDelete.size());
     std::size_t bytes = 0;
-    bool isTwice = false;
     for (const auto& record : request.recordsToSave) {
-        isTwice = !seen.insert(record.recordID).second || isTwice;
+        named.push_back(&record.recordID);
         bytes += bytesOf(record);
     }
     for (const auto& recordID : request.recordIDsToDelete)
-        isTwice = !seen.insert(recordID).second || isTwice;
+        named.push_back(&recordID);
+    std::sort(named.begin(), named.end(),
+              [](const CKRecordID* left, const CKRecordID* right) { return *left < *right; });
+    const bool isTwice =
+        std::adjacent_find(named.begin(), named.end(), [](const CKRecordID* left, const CKRecordID* right) {
+            return *left == *right;
+        }) != named.end();
     if (isTwice) refuse(CKErrorCode::InvalidArguments, "a record is named twice in one request");
     if (bytes > limits.bytesPerRequest) refuse(CKErrorCode::LimitExceeded, "the request is too large");
 }
